The registry test for system fonts checks font links, font substitutes and per-user fonts in one go. Where the machine-wide font settings cannot be written, the whole test is skipped, although the per-user part writes only the current user's settings. A failed assertion in that last part also leaves its temporary font folder behind.

Please have the three reported as separate tests, with the temporary folder always cleaned up. Also cover a substitute that leads to another substitute, a link not affecting an unrelated family, and the user's font file no longer being chosen once its entry is gone.

The test `TheRegistrysSubstitutesLinksAndUserFontsAreFollowed` is three tests in one body. It first looks for a second family that has 相. It then writes a font link and a font substitute under `HKEY_LOCAL_MACHINE` and questions a fresh resolver about both. Finally it writes a font file and registers it under `HKEY_CURRENT_USER`.

The trouble is the condition `if (!link.written() || !substitute.written()) GTEST_SKIP()`. It sits before all the lookups that check the registry's entries, so one refused machine-wide write ends everything that follows. The per-user part needs neither value, and its key is one that an ordinary user can normally write. It is lost only because of where it stands in the function.

Take an account that may write its own hive but not the machine's. Today `link.written()` is false, the test reports a skip about the machine's font settings, and nothing is learned about user fonts. With three tests, the link test and the substitute test skip with messages of their own, while the user font test goes on to write its entry and make its check.

The second weakness is cleanup. The folder is made with `fs::create_directories(folder)` and removed by `fs::remove_all(folder)` as the last statement. Between the two stand `ASSERT_TRUE(userFont.written())` and `ASSERT_TRUE(face.has_value())`, and a failing `ASSERT_` returns from the function at once. A copy of a Chinese font, probably several megabytes, then stays in the temporary folder under a name carrying the process id, so later runs would usually not reuse or clear it.

I considered only moving the user font block above the machine-wide writes. That would cure the skip with little work, but a fatal failure in the user font part would then hide the link and substitute checks, and the report would still carry one name for three mechanisms. Separate tests settle both. The old test name disappears, so anyone who filters on it has to use the new names.

All three tests need the same starting point: a family with 相 that is not the one the fallback order gives. I move that search into `secondChineseFamily`, which takes the name of a family nobody has, asks for its face without a link, and walks GDI's faces for another family whose ranges include the character. It returns the first match, just as the present loop stops at the first face that sets `other`.

The present code has `ASSERT_TRUE(unlinked.has_value())` in that search, and this check must not weaken into a skip. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and then returns an empty string. The caller goes on to its `GTEST_SKIP()`, but GoogleTest counts a test with a recorded failure as failed even when it also skips. A system with no Chinese face therefore still shows as a failure, and a system with only one such family still skips.

For the folder I add a small class, `TemporaryFolder`, built in the same way as `RegistryValue`: the constructor makes the folder and the destructor removes it. The removal takes a `std::error_code`, because a destructor that throws while a test is unwinding would end the process. The cost is that a removal that fails is now silent, which I accept for cleanup. In the user font test the folder is declared before the resolvers and the registry value, so it goes after them, when they no longer need the file.

The link test keeps its value and its lookup as they are. I add a counterpart: with the link still in place, a new resolver asked on behalf of "Albumora Unlinked Sans" must not return `other`. Suppose the fallback order gives family A and `other` is family B. The linked name gets B, as the test already demands, and the unrelated name should still get A. Without this, a resolver that applied every link to every family would pass. I use a resolver of its own so that no answer remembered from the linked question can affect the result.

The substitute test gains a chain. The declaration of `fontSubstitutes` says that substitutes are followed while they lead on, yet the present test writes only "Albumora Substituted" pointing straight at `other`. I add "Albumora Substituted Twice", whose value is "Albumora Substituted". Under the present lines a resolver that stopped after one step would pass. Under the new ones it would get only a name nobody has for the second family, then fall back to the default families and normally miss `other`.

I check the outcome of `findFamily` over `candidateFamilies` for both names rather than comparing the list of candidates. The exact list may hold further entries, for instance when `other` has a substitute of its own on some machine, and the order of those is not what this test is for. The face finally chosen is what drawing depends on, and the message names both the requested family and the one it took.

The user font test keeps its central check: while the entry exists, the face's path is the registered file. I add the opposite afterwards. The inner block ends the life of `userFont`, the file itself is still on disk, and a new resolver must find `other` somewhere else. This ties the first result to the registry entry and excludes the possibility that the resolver found the file by some other route. It needs a new resolver because, as the comment in the link test says, each part of the registry is read when a question first needs it.

One precondition stays as it is. The user font test still asserts that the system holds the bytes of `other` without a file, since those bytes are what it writes out. That suits the environment these tests are probably meant for, where the host's fonts come through GDI alone. On a machine where that family lies in a font folder the assertion would fail, and with the early skip out of the way an account without machine-wide rights would now reach it. I leave it strict, because turning it into a skip would loosen an existing check.

What remains to be confirmed is that the three tests do not depend on each other's order. The machine-wide values live only for the scope of the test that writes them, and each registry question goes to a resolver made after its value is written. The shared `FontLibrary` is used only to fetch the bytes of `other`, before the user's entry exists. Running each new test alone and then all together should give the same results.

@@ -57,6 +57,23 @@
     for (int x = 0; x < canvas.width(); ++x) inked += canvas.pixelAt(x, y) != kWhite;
   }
   return inked;
+}
+
+// A family with the character 相 other than the one that lacking, a family nobody has, gets it
+// from without a link; empty when the system has a single such family.
+std::string secondChineseFamily(const std::string& lacking) {
+  FontResolver resolver;
+  const auto first = resolver.faceWithCharacter(U'相', false, false, lacking);
+  EXPECT_TRUE(first.has_value()) << "no face has the character";
+  if (!first) return {};
+  win32::GdiFonts gdiFonts;
+  for (const win32::GdiFace& face : gdiFonts.faces()) {
+    if (sameFontFamily(face.family, first->family)) continue;
+    for (const auto& [from, to] : gdiFonts.characterRanges(face)) {
+      if (from <= U'相' && U'相' <= to) return face.family;
+    }
+  }
+  return {};
 }
 
 TEST_F(SystemFonts, ChineseTextDrawsFromAFaceOnlyGdiKnows) {
@@ -104,6 +121,26 @@
   EXPECT_GT(inkedPixels(Font(FontSpec{family, 16}), "Albums"), 50);
 }
 
+// A folder of this process's own among the temporary files, removed with all it holds at the
+// end of the scope, also when a failed assertion ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A registry value that exists for the scope.
 class RegistryValue {
  public:
@@ -132,38 +169,49 @@
   bool written_ = false;
 };
 
-TEST_F(SystemFonts, TheRegistrysSubstitutesLinksAndUserFontsAreFollowed) {
-  FontResolver resolver;
+TEST_F(SystemFonts, TheRegistrysFontLinksAreFollowed) {
   // Without a link, a family nobody has gets the Chinese face of the fallback order; linked to
   // another face that has the character, it gets that one.
   const std::string linker = "Albumora Linked Sans";
-  const auto unlinked = resolver.faceWithCharacter(U'相', false, false, linker);
-  ASSERT_TRUE(unlinked.has_value());
-  win32::GdiFonts gdiFonts;
-  std::string other;
-  for (const win32::GdiFace& face : gdiFonts.faces()) {
-    if (sameFontFamily(face.family, unlinked->family)) continue;
-    for (const auto& [first, last] : gdiFonts.characterRanges(face)) {
-      if (first <= U'相' && U'相' <= last) other = face.family;
-    }
-    if (!other.empty()) break;
-  }
+  const std::string other = secondChineseFamily(linker);
   if (other.empty()) GTEST_SKIP() << "the system has a single face with Chinese characters";
 
   const RegistryValue link(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink",
                            sys::wideFromUtf8(linker), REG_MULTI_SZ,
                            std::wstring(L"NOSUCH.TTC,") + sys::wideFromUtf8(other) + L'\0');
-  const RegistryValue substitute(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
-                                 L"Albumora Substituted", REG_SZ, sys::wideFromUtf8(other));
-  if (!link.written() || !substitute.written()) GTEST_SKIP() << "the machine's font settings cannot be written here";
+  if (!link.written()) GTEST_SKIP() << "the machine's font links cannot be written here";
   // Each part of the registry is read when a question first needs it: a resolver of its own.
   FontResolver linked;
   const auto viaLink = linked.faceWithCharacter(U'相', false, false, linker);
   ASSERT_TRUE(viaLink.has_value());
   EXPECT_TRUE(sameFontFamily(viaLink->family, other)) << viaLink->family;
-  const auto viaSubstitute = linked.findFamily(linked.candidateFamilies("Albumora Substituted"), false, false);
-  ASSERT_TRUE(viaSubstitute.has_value());
-  EXPECT_TRUE(sameFontFamily(viaSubstitute->family, other)) << viaSubstitute->family;
+  // The link serves its own family alone: another family nobody has keeps the fallback order's face.
+  FontResolver unrelated;
+  const auto viaFallback = unrelated.faceWithCharacter(U'相', false, false, "Albumora Unlinked Sans");
+  ASSERT_TRUE(viaFallback.has_value());
+  EXPECT_FALSE(sameFontFamily(viaFallback->family, other)) << viaFallback->family;
+}
+
+TEST_F(SystemFonts, TheRegistrysSubstitutesAreFollowedWhileTheyLeadOn) {
+  const std::string other = secondChineseFamily("Albumora Substituted");
+  if (other.empty()) GTEST_SKIP() << "the system has a single face with Chinese characters";
+
+  // One substitute names the installed family, the other leads to it through the first.
+  const wchar_t* const key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+  const RegistryValue direct(HKEY_LOCAL_MACHINE, key, L"Albumora Substituted", REG_SZ, sys::wideFromUtf8(other));
+  const RegistryValue indirect(HKEY_LOCAL_MACHINE, key, L"Albumora Substituted Twice", REG_SZ, L"Albumora Substituted");
+  if (!direct.written() || !indirect.written()) GTEST_SKIP() << "the machine's substitutes cannot be written here";
+  FontResolver resolver;
+  for (const char* family : {"Albumora Substituted", "Albumora Substituted Twice"}) {
+    const auto face = resolver.findFamily(resolver.candidateFamilies(family), false, false);
+    ASSERT_TRUE(face.has_value()) << family;
+    EXPECT_TRUE(sameFontFamily(face->family, other)) << family << " took " << face->family;
+  }
+}
+
+TEST_F(SystemFonts, AUsersOwnFontFileIsReadInsteadOfGdisBytes) {
+  const std::string other = secondChineseFamily("Albumora Test");
+  if (other.empty()) GTEST_SKIP() << "the system has a single face with Chinese characters";
 
   // A font installed for the user alone, in a folder of its own: the registry's entry names its
   // file, which is read instead of the bytes GDI holds for the same face.
@@ -176,10 +224,9 @@
     bytes = library->resolver().systemFaceData(*face);
   }
   ASSERT_TRUE(bytes.has_value());
-  const fs::path folder = fs::temp_directory_path() / ("albumora-user-fonts-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
+  const TemporaryFolder folder("albumora-user-fonts");
   const bool collection = bytes->bytes->size() >= 4 && std::equal(bytes->bytes->begin(), bytes->bytes->begin() + 4, "ttcf");
-  const fs::path file = folder / (collection ? "mine.ttc" : "mine.ttf");
+  const fs::path file = folder.path() / (collection ? "mine.ttc" : "mine.ttf");
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes->bytes->data()), static_cast<std::streamsize>(bytes->bytes->size()));
   {
@@ -191,7 +238,11 @@
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(sys::pathFromUtf8(face->path), file);
   }
-  fs::remove_all(folder);
+  // With the entry gone the file, still in its folder, is nobody's font any more.
+  FontResolver withoutUserFont;
+  const auto face = withoutUserFont.findFamily({other}, false, false);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_NE(sys::pathFromUtf8(face->path), file);
 }
 
 }  // namespace
